The start-up tests cover the e-mail pass sign-in too thinly. The lobby is reached only with the HTTP answer ahead of the connection. The time-out is tested only for an address that posts nothing, and a 200 answer with a bad body is tested only as a web page. No start-up test covers an address without a question mark. Please add these start-up cases, including cut-off, trailing-text and empty answers, and cover oddly placed question marks and equals signs in the link parsing. Existing checks must stay, and repeated start-up and give-up steps should read the same way in each test.

The e-mail pass sign-in finishes when two independent things have arrived: the answer to the HTTP post and the connection to the multiplayer service. The present test switches auto-answer off precisely so that the HTTP answer can come first, as its comment says, and then waits for the connection. That pins down one order of two. On a real network either can win, so a regression in which the answer handler ignores a connection that is already in would pass these tests.

The time-out has a similar hole. The test that reaches `GameLoginHandler::TimeoutMessage` starts from an address with a question mark but no equals sign, so nothing is posted. The more ordinary failure is a post that goes out and is never answered. `SplashScreen` documents that a sign-in which is not complete in time returns to the login panel with a message, so this case belongs to the same promise and deserves its own test.

The failure loop has two passes, chosen by the `fail` flag: a lost connection, and a 200 answer holding `<html>not a user</html>`. The second is unreadable from its first character. A body that begins as a proper user record and goes wrong later is a harder case, because a lenient reader could take `UserId` 9 from it and sign the player in. `Json::Read` promises no half-filled result for malformed text or trailing content, and the start-up should inherit that.

At the parser, the table already covers a further question mark or equals sign after the value. It does not cover separators that come too early. The contract of `EmailPassLink` is the text after the first question mark up to the next one, and within it the text after the first equals sign up to the next one. An implementation that searches for the equals sign from the start of the whole address would satisfy many ordinary inputs and still be wrong.

Two inputs show this. For an address ending in `a=b?email=c`, the contract gives `hasQuery` true and the value `c`, while a search from the start of the address would find `b`. For one ending in `open??email=a`, the part between the two question marks is empty, so `hasQuery` is true and the value is `nullopt`, not `a`. The present table has neither row, so neither mistake is caught; the new rows state both results.

The remaining rows settle neighbouring cases. An equals sign with no question mark gives false and `nullopt`. A query whose key is followed directly by a second question mark gives true and `nullopt`. A doubled equals sign gives an empty value, and a missing key name still gives the value `a`. These follow from the same two rules, so I extend the comment above the table with the early-separator rules instead of explaining each row.

Before writing more start-up tests I want a proper fixture. `StartUpAddressTest` is just an alias of `LoginFixture`, so each test sets `launchAddress` and loads the scene by hand, and the loop also has to remember `SplashScreen::ResetProcessValues()`. A struct derived from `LoginFixture` can hold that sequence in `StartFrom`. Resetting on every start is safe, because the loop already does so in its first pass, directly after the set-up.

The other shared step is the state after a sign-in is given up: still on the `Login` scene, no splash copy, no progress dialog, the login panel shown and the right alert text. The time-out test checks four of those and the failure loop checks all five. `ExpectGivenUp` checks all five, so no check is lost and the time-out test gains the scene check. The cost is that a failed expectation points at the helper's line, but each test calls it in one place, and the loop keeps its `SCOPED_TRACE`.

For the failure loop I replace the boolean with a table whose body is an optional string. `nullopt` means the connection fails without an answer, and any text is sent with status 200. A second boolean or a longer branch would not scale to five cases. Parameterised tests would give each case a fresh driver, but they would drop something the loop exercises today, namely several starts within one process, so I keep the loop.

Take the cut-off record, which ends right after the `UserId` value without its closing brace. Under the present lines it is never sent, so nothing says what happens. Under the new lines it is answered with status 200, and after three frames the test expects `isLogin` false, no stored player data and `Login Failed!` on the login panel. The record followed by ` x` and the empty body must end the same way.

In the connection-first test I queue both connection events while the post is still open and step three frames. The scene must still be `Login`, the splash copy must still stand and `isLogin` must be false. Then the answer arrives, and after three more frames the lobby must be active with user 9 stored. I check the stored record instead of `isLogin` at the end, since the record is what the lobby probably needs. That the lobby opens in this order follows from the documented purpose of the two process flags, and running the test has to confirm it.

For the unanswered post I leave auto-answer as the fixture has it, so the only thing missing is the HTTP answer. The clock first stops half a second short of `AnswerTimeoutSeconds`. With the present value of 20 seconds that is 19.5 seconds after the load, and the splash must still be there. One more second takes it to 20.5, where `ExpectGivenUp` applies. Checking both sides catches a time-out that fires too early as well as one that never fires.

An address without a question mark should behave like a plain launch even when it contains an equals sign. I expect the splash copy at the load, no login panel at 1.8 seconds, and the panel without the splash at 1.95 seconds. These moments lie on either side of `AnimationSeconds`, which is 1.9. The test also expects no HTTP request at all. I make no claim about `Connect` there, because whether a plain start connects early still has to be checked and is not what this test is about.

I reuse the existing sample address and the existing user answer by moving them into the fixture, so the first test still gets user 9 back. `AnswerWithUser` also expects `Answer` to return true, which proves that the request was still open at that moment. The first test keeps its own address with the plus sign and the ampersand, since its checks on the encoded body depend on it. Everything here stays on the test side, so the behaviour of the game does not change.

@@ -57,7 +57,8 @@
     };
     // A further question mark or equals sign ends the value: "?email=a=b" gives "a". Percent
     // escapes and plus signs stay as they are. No equals sign gives nullopt, while an equals sign
-    // with nothing after it gives an empty value.
+    // with nothing after it gives an empty value. An equals sign before the question mark does not
+    // count, and a second question mark right after the first leaves no text to take a value from.
     const Case cases[] = {
         {"", false, std::nullopt},
         {"holdempoker://open", false, std::nullopt},
@@ -68,6 +69,12 @@
         {"holdempoker://open?email=a=b", true, "a"},
         {"holdempoker://open?email=a%40b+c", true, "a%40b+c"},
         {"holdempoker://open?email=", true, ""},
+        {"holdempoker://open=a", false, std::nullopt},
+        {"holdempoker://a=b?email=c", true, "c"},
+        {"holdempoker://open??email=a", true, std::nullopt},
+        {"holdempoker://open?email?x=y", true, std::nullopt},
+        {"holdempoker://open?email==a", true, ""},
+        {"holdempoker://open?=a", true, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -77,16 +84,40 @@
     }
 }
 
-using StartUpAddressTest = LoginFixture;
+struct StartUpAddressTest : LoginFixture {
+    static constexpr const char* SplashCopy = "Canvas/SplashScreenCopy";
+    static constexpr const char* EmailPassAddress = "holdempoker://open?e=ann@example.com";
+
+    // A new launch from `address`. Static values outlive a scene load, so they are put back first.
+    void StartFrom(const std::string& address) {
+        SplashScreen::ResetProcessValues();
+        driver.Device().launchAddress = address;
+        driver.LoadScene("Login");
+    }
+    // Answers the first post with the record of user 9.
+    void AnswerWithUser() {
+        EXPECT_TRUE(driver.Http().Answer(
+            driver.Http().Requests()[0].id, 200,
+            R"({"IsActive":true,"UserId":"9","Name":"Ann","Email":"ann@example.com"})"));
+    }
+    // The sign-in is over: the login panel with `message`, no splash and no progress indicator.
+    void ExpectGivenUp(const std::string& message) {
+        EXPECT_EQ(ActiveScene(), "Login");
+        EXPECT_FALSE(driver.Find(SplashCopy));
+        EXPECT_FALSE(Shown("Canvas/ProgressDialog"));
+        EXPECT_TRUE(Shown("Canvas/LoginScreen"));
+        EXPECT_EQ(AlertText(), message);
+    }
+};
 
 TEST_F(StartUpAddressTest, TheEmailPassIsPostedAsSentAndTheLobbyOpensOnceAnswerAndConnectionAreIn) {
     // The "&" does not end the value; the whole rest of the address is the e-mail. Posting it
     // encodes "+" as %2B, "&" as %26 and "@" as %40, so the form still holds a single field.
-    driver.Device().launchAddress = "holdempoker://open?email=ann+poker&co@example.com";
+    const std::string address = "holdempoker://open?email=ann+poker&co@example.com";
     // The test queues the connection events itself, so the HTTP answer can come first and the wait
     // for the connection can be seen.
     service.SetAutoAnswer(false);
-    driver.LoadScene("Login");
+    StartFrom(address);
     ASSERT_EQ(driver.Http().Requests().size(), 1u);
     const HttpRequest& post = driver.Http().Requests()[0].request;
     EXPECT_EQ(post.method, "POST");
@@ -98,8 +129,7 @@
     EXPECT_EQ(service.CountOf("Connect"), 1u);
     EXPECT_TRUE(Shown("Canvas/ProgressDialog"));
 
-    driver.Http().Answer(driver.Http().Requests()[0].id, 200,
-                         R"({"IsActive":true,"UserId":"9","Name":"Ann","Email":"ann@example.com"})");
+    AnswerWithUser();
     // Well past the 1.95 s by which a plain start has shown the panel, so a splash still standing
     // is being held by the sign-in.
     driver.AdvanceSeconds(3.0);
@@ -115,11 +145,50 @@
     EXPECT_EQ(ActiveScene(), "Lobby");
 }
 
+TEST_F(StartUpAddressTest, TheLobbyAlsoOpensWhenTheConnectionIsInBeforeTheAnswer) {
+    service.SetAutoAnswer(false);
+    StartFrom(EmailPassAddress);
+    ASSERT_EQ(driver.Http().Requests().size(), 1u);
+    service.QueueConnected();
+    service.QueueConnectedToMaster();
+    driver.StepFrames(3);
+    EXPECT_EQ(ActiveScene(), "Login") << "the answer is not in yet";
+    EXPECT_TRUE(driver.Find(SplashCopy));
+    EXPECT_FALSE(SplashScreen::isLogin);
+
+    AnswerWithUser();
+    driver.StepFrames(3);
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    ASSERT_TRUE(PlayerConfig::GetPlayerData());
+    EXPECT_EQ(PlayerConfig::GetPlayerData()->UserID, "9");
+}
+
+TEST_F(StartUpAddressTest, APostThatIsNeverAnsweredIsGivenUpAtTheTimeout) {
+    StartFrom(EmailPassAddress);
+    ASSERT_EQ(driver.Http().Requests().size(), 1u);
+    driver.AdvanceSeconds(GameLoginHandler::AnswerTimeoutSeconds - 0.5);
+    EXPECT_TRUE(driver.Find(SplashCopy)) << "half a second is left";
+    driver.AdvanceSeconds(1.0);
+    EXPECT_FALSE(SplashScreen::isLogin);
+    ExpectGivenUp(GameLoginHandler::TimeoutMessage);
+}
+
+TEST_F(StartUpAddressTest, WithoutQuestionMarkTheStartIsAPlainOne) {
+    // The equals sign alone does not make a query, so the splash runs out as in any plain start.
+    StartFrom("holdempoker://open=a");
+    EXPECT_TRUE(driver.Find(SplashCopy));
+    driver.AdvanceSeconds(1.8);
+    EXPECT_FALSE(Shown("Canvas/LoginScreen"));
+    driver.AdvanceSeconds(0.15);  // 1.95 s in
+    EXPECT_TRUE(Shown("Canvas/LoginScreen"));
+    EXPECT_FALSE(driver.Find(SplashCopy));
+    EXPECT_TRUE(driver.Http().Requests().empty());
+}
+
 TEST_F(StartUpAddressTest, WithoutEqualsSignNothingIsPostedButTheConnectionStarts) {
     // Parse gives hasQuery true but no value for this: the query starts the connection, and the
     // missing value stops the post.
-    driver.Device().launchAddress = "holdempoker://open?ann@example.com";
-    driver.LoadScene("Login");
+    StartFrom("holdempoker://open?ann@example.com");
     driver.AdvanceSeconds(3.0);
     EXPECT_TRUE(driver.Http().Requests().empty());
     EXPECT_EQ(service.CountOf("Connect"), 1u);
@@ -129,37 +198,39 @@
     driver.AdvanceSeconds(GameLoginHandler::AnswerTimeoutSeconds - 2.5);
     // 3.0 s and then the time-out less 2.5 s put the clock half a second past the time-out,
     // counted from the load.
-    EXPECT_FALSE(driver.Find("Canvas/SplashScreenCopy"));
-    EXPECT_FALSE(Shown("Canvas/ProgressDialog"));
-    EXPECT_TRUE(Shown("Canvas/LoginScreen"));
-    EXPECT_EQ(AlertText(), GameLoginHandler::TimeoutMessage);
+    ExpectGivenUp(GameLoginHandler::TimeoutMessage);
 }
 
 TEST_F(StartUpAddressTest, AFailedPostOrAnUnreadableAnswerStoresNothing) {
-    for (bool fail : {true, false}) {
-        SCOPED_TRACE(fail ? "network failure" : "unreadable answer");
-        // Static values outlive a scene load; putting them back lets the second pass begin like a
-        // fresh start.
-        SplashScreen::ResetProcessValues();
-        driver.Device().launchAddress = "holdempoker://open?e=ann@example.com";
-        driver.LoadScene("Login");
+    struct Case {
+        const char* what;
+        std::optional<std::string> body;  // nullopt: the request ends without an answer
+    };
+    // Two of the bodies begin as a proper record, so a reader that keeps what it has read so far
+    // would sign in user 9.
+    const Case cases[] = {
+        {"network failure", std::nullopt},
+        {"web page", "<html>not a user</html>"},
+        {"cut-off record", R"({"IsActive":true,"UserId":"9")"},
+        {"text after the record", R"({"IsActive":true,"UserId":"9"} x)"},
+        {"empty body", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(EmailPassAddress);
         const auto& sent = driver.Http().Requests().back();
-        if (fail) {
+        if (!c.body) {
             driver.Http().Fail(sent.id);
         } else {
             // The status is 200, so the failure has to be found in the body.
-            driver.Http().Answer(sent.id, 200, "<html>not a user</html>");
+            driver.Http().Answer(sent.id, 200, *c.body);
         }
         driver.StepFrames(3);
         EXPECT_FALSE(SplashScreen::isLogin);
         EXPECT_FALSE(PlayerConfig::GetPlayerData());
-        EXPECT_EQ(ActiveScene(), "Login");
-        EXPECT_EQ(AlertText(), "Login Failed!");
-        EXPECT_TRUE(Shown("Canvas/LoginScreen"));
-        EXPECT_FALSE(Shown("Canvas/ProgressDialog"));
         // Three frames are enough: a failed answer ends the splash without waiting for its
         // animation or the time-out.
-        EXPECT_FALSE(driver.Find("Canvas/SplashScreenCopy"));
+        ExpectGivenUp("Login Failed!");
     }
 }
 }  // namespace
